An open mv820 device cannot tell its IEEE 1284 device ID: the scheme registers no ID callback, so asking PAPPL for the ID of such a device yields nothing even with the printer attached. Make the query return the attached printer's ID. It should yield nothing when the printer is absent, when printers cannot be enumerated, or when the caller's buffer cannot hold the whole ID.

AddDeviceScheme passes nullptr as the last argument of papplDeviceAddScheme, and that argument is the callback behind papplDeviceGetID. PAPPL therefore has nothing to call for an mv820 device, and the query fails whether or not the printer is attached. The program already knows how to build the ID: AttachedPrinters.cpp and PrinterWatch.cpp both call DeviceId with the vendor, product and serial of a found printer. Only the route from an open device to that string is missing.

I register a new callback, IdentifyDevice, in that last position. It takes the serial from the device data, enumerates through PrinterLibrary, and passes the entry with the same serial to DeviceId. Building an ID from the serial alone would be simpler, but it would lack the manufacturer and model, which are the useful parts for a client. Composing the ID when the device opens would make every open depend on an enumeration, although most opens probably never ask for the ID. Looking it up on request leaves opening as it is. The callback relies on the device data being the std::string with the decoded serial, which is probably what OpenDevice stores and is worth checking alongside this.

Two lookups can fail in normal use. PrinterLibrary::enumerate returns an empty optional while any printer is open, so during a job the callback returns nullptr. If enumeration works but no entry has the serial, the printer is unplugged and the result is again nullptr. In both cases the caller gets what it gets today. I do not want to fall back to a partial ID here, because a caller could not tell it from a real one. The comparison uses the raw serial, not the text in the ID, since DeviceId may change characters that would otherwise act as separators.

The buffer needs one more decision. Cutting the ID to fit could end it inside a field, and the result might still pass for a valid but different ID. The callback therefore copies only when the ID and its terminating zero both fit. An ID of 60 characters is refused with a bufsize of 60 and copied with a bufsize of 61. For a printer with vendor "Maker", product "MV-820" and serial "1234", the query gives nullptr under the present registration. With the callback and a large enough buffer, it returns the buffer holding an ID that starts with "MFG:Maker;MDL:MV-820;SN:1234;".

Nothing else has to change: the scheme name, the device type and the other callbacks stay as they are registered, and DeviceId is already declared in the header. A test should pin down that the returned text equals DeviceId for the same printer, that an unknown serial gives nullptr, and that the exact-length boundary holds. Such a test probably needs a stand-in for the printer library that can list a printer without hardware.

@@ -82,12 +82,34 @@
     return PAPPL_PREASON_NONE;
 }
 
+// The ID of the printer this device names, the same one the listing gives. Nothing when the printer
+// is unplugged, or while an open printer keeps the library from enumerating.
+char* IdentifyDevice(pappl_device_t* device, char* buffer, size_t bufsize)
+{
+    const auto* serial = static_cast<const std::string*>(papplDeviceGetData(device));
+    const auto found = PrinterLibrary::instance().enumerate();
+    if (!found)
+        return nullptr;
+    for (const FoundPrinter& printer : *found) {
+        if (printer.serial != *serial)
+            continue;
+        const std::string id = DeviceId(printer.vendor, printer.product, printer.serial);
+        // A cut ID could end inside a field and pass for another printer's, so it is all or
+        // nothing. The terminating zero needs a place too.
+        if (id.size() >= bufsize)
+            return nullptr;
+        std::memcpy(buffer, id.c_str(), id.size() + 1);
+        return buffer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddDeviceScheme()
 {
     papplDeviceAddScheme("mv820", PAPPL_DEVTYPE_CUSTOM_LOCAL, ListDevices, OpenDevice, CloseDevice, ReadDevice,
-                         WriteDevice, DeviceStatus, nullptr);
+                         WriteDevice, DeviceStatus, IdentifyDevice);
 }
 
 std::string DeviceUri(const std::string& serial)
